To place the same gift several times in a row in the m_gifts rotation, an asset has to write out the whole entry each time. Let an entry say, as "$repeat" with an integer from 1 to 100, how many consecutive places it takes. Report unusable values and keep the gift once.

The loop over m_gifts reads each JSON entry through RewardConfigTypes and pushes exactly one reward for each entry that reads. The order of the list is what players go through, so three Coins gifts in a row currently need three identical objects, and a change to the value has to be made in all three. Nothing in the loop looks at a count, so an entry with "$repeat": 3 still takes one place.

I handle the count in this loop because it describes the entry's place in the list, not the reward. A field on the reward classes would push a list concern into each of them. The name starts with '$' like "$type", and the field reader skips such members, so the reward's own reader should not treat it as an unknown field. The repeated places share one RewardConfig pointer. That suits a configuration whose GetRewardItem makes a new item each time, though I still have to check that the gifts code tracks its position by index and not by pointer.

Take two entries: Coins with "$repeat": 3, then a pencil gift. Under the present lines m_gifts holds two rewards, and under the new ones it holds four: Coins three times, then the pencil gift. With "$repeat": 0, the present lines add Coins once and do not object to the value. The new lines also add Coins once, but they log an error ending in /m_gifts/0/$repeat: expected an integer from 1 to 100, and the function returns false.

Text, fractions, 3.0 and negative numbers are rejected in the same way as 0. The limit of 100 stops a mistyped number from filling the list with copies. An entry without "$repeat" still takes one place, and an entry whose reward does not read is still left out, whatever its count. Tests should pin down the order after a repeated entry, the bounds 1, 100 and 101, and a non-integer value that keeps the gift once and yields false.

@@ -15,6 +15,10 @@
 #include "player_data/config_asset.h"
 
 namespace skrivo {
+
+// An m_gifts entry may carry "$repeat": the number of consecutive places it takes in the list,
+// 1 without it. The limit keeps a mistyped number from filling the list with copies.
+constexpr int64_t kMaxGiftRepeat = 100;
 
 void GiftsConfig::Describe(platform::FieldList<GiftsConfig>& fields) {
     fields.Add("postLevelsGifts", &GiftsConfig::postLevelsGifts).Remote("config_postlevel_gifts");
@@ -75,8 +79,19 @@
     config.m_gifts.clear();
     for (size_t index = 0; index < gifts.size(); ++index) {
         const std::string entrySource = platform::Format("{0}: /m_gifts/{1}", source, index);
+        size_t repeat = 1;
+        if (auto it = gifts[index].find("$repeat"); it != gifts[index].end()) {
+            const int64_t wanted = it->is_number_integer() ? it->get<int64_t>() : 0;
+            if (wanted >= 1 && wanted <= kMaxGiftRepeat) {
+                repeat = static_cast<size_t>(wanted);
+            } else {
+                platform::Log::Error("{0}/$repeat: expected an integer from 1 to {1}", entrySource, kMaxGiftRepeat);
+                ok = false;
+            }
+        }
         if (auto reward = RewardConfigTypes::Default().Read(gifts[index], entrySource)) {
-            config.m_gifts.push_back(std::move(reward));
+            // The repeated places share one configuration; each grant makes its own item from it.
+            config.m_gifts.insert(config.m_gifts.end(), repeat, reward);
         } else {
             ok = false;
         }
